The skin scale tests only click the middle of each scaled hot area, so an edge one pixel off goes unnoticed. Pin the hot areas' scaled edges, and check that neighbouring areas of the content area that touch at 100 % still touch at the tested DPIs.

The hot area loop takes scaledRect of each entry in skinHotAreas, computes the centre of the result, converts that centre back with skinUnits and expects hitTestSkin to return the same index. This proves that the scaled area is roughly in the right place, but says almost nothing about its edges. The header makes a stronger promise: the edges themselves are scaled, so that areas touching at 100 % still touch. The centre check cannot hold scaledRect to that promise.

The file menu area shows the weakness. At 120 dpi its left edge 4 becomes 5 and its right edge 61 becomes 76, so the centre is 40, which converts back to 32. If scaledRect returned 77 for the right edge, the centre would be 41, which converts back to 33. Both values lie well inside 4 to 61, so the present check passes either way. Comparing each edge with scaledLength of the same skin edge fails for 77 and passes for 76.

The likely mistake is to scale the origin and the size separately. ENTRY_DISPLAY_AREA runs from 7 to 237, and HEADWORD_LIST_AREA starts at 237. At 120 dpi the shared edge scales to 296. Scaling the left edge to 9 and the width of 230 to 288 would instead put the display's right edge at 297, one pixel into the list. I therefore also compare the shared edges of content areas directly, because that is the property the layout depends on. The hot areas cannot show it, since there are gaps between them horizontally.

The expected edges come from scaledLength rather than from a table of pixel values, which keeps the check valid for each entry in DPIS and leaves the rounding itself to the test of lengths. The pairs I choose share an edge exactly in skin units: 68 between the first button and the search box, 88 between the star and the entry display, and 237 where both the star and the display meet the list. The centre check stays, because it covers the way back to skin units. Only test code has to change, as scaledRect is already documented to behave this way.

@@ -40,7 +40,13 @@
 TEST(SkinScale, ScaledHotAreasAndTheRegionFitTheScaledWindow) {
   for (int dpi : DPIS) {
     for (int area = 0; area < HOT_AREA_COUNT; ++area) {
-      SkinRect scaled = scaledRect(skinHotAreas[area], dpi);
+      const SkinRect& hot = skinHotAreas[area];
+      SkinRect scaled = scaledRect(hot, dpi);
+      // The middle alone would not show an edge that is a pixel off.
+      EXPECT_EQ(scaledLength(hot.left, dpi), scaled.left) << area << " at " << dpi;
+      EXPECT_EQ(scaledLength(hot.top, dpi), scaled.top) << area << " at " << dpi;
+      EXPECT_EQ(scaledLength(hot.right, dpi), scaled.right) << area << " at " << dpi;
+      EXPECT_EQ(scaledLength(hot.bottom, dpi), scaled.bottom) << area << " at " << dpi;
       int x = (scaled.left + scaled.right) / 2;
       int y = (scaled.top + scaled.bottom) / 2;
       EXPECT_EQ(area, hitTestSkin(skinUnits(x, dpi), skinUnits(y, dpi))) << area << " at " << dpi;
@@ -62,4 +68,18 @@
   }
 }
 
+// Areas that share an edge at 100 % share it at every scale: no gap and no overlap.
+TEST(SkinScale, ContentAreasThatTouchStillTouchWhenScaled) {
+  for (int dpi : DPIS) {
+    SkinRect star = scaledRect(FAVOURITE_STAR_AREA, dpi);
+    SkinRect display = scaledRect(ENTRY_DISPLAY_AREA, dpi);
+    SkinRect list = scaledRect(HEADWORD_LIST_AREA, dpi);
+    EXPECT_EQ(scaledRect(EN2TR_BUTTON_AREA, dpi).bottom, scaledRect(SEARCH_BOX_AREA, dpi).top)
+        << dpi;
+    EXPECT_EQ(star.bottom, display.top) << dpi;
+    EXPECT_EQ(star.right, list.left) << dpi;
+    EXPECT_EQ(display.right, list.left) << dpi;
+  }
+}
+
 }  // namespace
